When the window start-up test on a real X display cannot do its work, it says too little about why. The skip always gives the same sentence, whether the X server is not installed, ends while starting, or the pipe or process for it cannot be made. A failed start is reported as a bare number, with crashes folded into the same numbers. A start whose end cannot be read counts as a success, and a failed fork leaves the starts beside it running. The skip and failure texts should name the real cause, and such starts should count as failures.

The test runs its starts in groups of up to kAtOnce, each in a forked child, against an X server that ScreenlessServer brings up. What interests me is what it says when something goes wrong. At the moment several different causes end in the same text, and one of them ends in no complaint at all. A test that guards the program's start-up has to be precise here, because its message is often the only evidence left of a failure that happens rarely.

The worst case is the silent one. The reaping loop sets status to 0, then calls waitpid and repeats it only while the call fails with EINTR. If waitpid fails with any other error, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and the start passes. With ECHILD, for example, the present lines count a start they know nothing about as a good one. With the new lines that start is counted in failed, and the text reads "could not be waited for: No child processes".

The second weakness is the number in the message. A child that exits reports its exit code, and a child killed by a signal reports 128 plus the signal number. If the seventh start dies of signal 11, the message says "start 7 ended with 139", and the reader has to undo the sum. If it exits with 4, the message says "start 7 ended with 4", which means nothing without looking up what StartAsTheProgramDoes returns. The new texts are "start 7 was killed by signal 11 (Segmentation fault)" and "start 7 could not open its window".

For that I want two small functions. HowItEnded turns any wait status into words, either an exit code or a signal with its name from strsignal. HowTheStartFailed sits right after StartAsTheProgramDoes and gives the numbers 2 to 5 their meaning, handing everything else to HowItEnded. Keeping it next to the function that returns the numbers makes it likely that whoever adds a new number also adds its words. If that is forgotten, the default branch still prints the exit code, so no information is lost.

I considered having each child send its own message back through a pipe, which would carry the exact SDL error text. That needs a pipe per child and a reader that copes with a crash halfway through a message. The closing message already points to the stderr of each start for the details, and I keep that pointer. The parent only has to say which step failed and for which start, and the exit code is enough for that.

The third weakness is the failed fork. ASSERT_GE(children[k], 0) returns from the test at once. If the third fork of a group fails, the two children already started are never waited for, while the server object is destroyed and its display goes away under them. Those two starts may then print errors of their own that have nothing to do with the real cause. The assertion also shows only that -1 is less than 0, without the system's reason.

So the forking loop now remembers errno in forkError, stops forking, and lets the reaping loop finish the children that do exist. The reaping loop has to run to started instead of over the whole group. This matters more than it looks: the failed slot holds -1, and waitpid with -1 waits for any child, which here includes the X server. The server keeps running until the test ends, so such a wait could hang.

After the reaping I report the failed fork with ADD_FAILURE and leave the outer loop. I prefer that to a fatal assertion at this point, because the final EXPECT_EQ on failed still runs and can report starts that failed in the same group or before it. The test fails in this case just as it does today. The start number in that text is i + started + 1, so with i at 8 and two children started it names start 11, the one that could not be forked.

On the server's side, display stays empty for every reason alike, and the test then skips with "no X server without a screen (Xvfb) to start". On a machine without the server that is fair. Where the server is installed but ends while starting, the same words suggest that nothing is installed, and a skip that hides a broken setup can go unnoticed for a long time. I add a whyNot string beside display, and the skip prints it.

The pipe and fork failures simply take strerror of errno. For the fork I copy errno before the first close, since close may overwrite it. When no number arrives, the server's own end tells the cases apart. The child calls _exit(127) when execlp returns, so 127 means the program could not be run at all, and any other ending goes through HowItEnded. A server that exits with 1 gives "Xvfb gave no display number and ended with exit code 1".

To learn that ending, the constructor has to wait for the server, which so far only the destructor does. A plain wait would hang if the server had closed the pipe and lived on, so the constructor sends SIGTERM first, exactly as the destructor does. I put both steps into Stop and use it in both places. A process that is already exiting keeps its own exit code, so the signal should not disguise the usual cases. In the odd case of a live server the text names signal 15, which is our own signal, but it still says correctly that no number came.

Stop also sets pid back to -1. Without that, the destructor would signal and wait for a process that the constructor has already reaped, and its number could by then belong to another process. The destructor's waitpid gains the retry on EINTR as well, because all the waits now go through WaitForEnd. That function returns false with errno intact when the wait really fails, which is what the callers need for their texts.

I do not turn any of the skips into failures. A machine where the server cannot start gets a skip today, and making the same machine fail would be a change of policy that goes beyond better messages. The test has a process of its own, and a skip there is passed on together with its reason, so the fuller text reaches whoever runs the whole program.

No separate test of these texts seems worthwhile, since the file is itself a test and the new branches need a failing system call or a missing server. What has to hold is that a good run is judged as before: 200 starts that each exit with 0 leave failed at 0 and first empty. Running it once with the server missing from the path should show the new skip reason. Everything new comes from the standard library or from POSIX calls that the present includes should already cover, strsignal among them through cstring.

@@ -26,17 +26,40 @@
     return w.DefaultProc(msg, wParam, lParam);
 }
 
+// Waits until a child has ended, going on after a signal; false, with errno saying why, when
+// it cannot be waited for.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // An X server without a screen on a display number it picks itself; stopped when the object
-// goes. display stays empty when none could be started.
+// goes. display stays empty when none could be started; whyNot then says why.
 struct ScreenlessServer {
     pid_t pid = -1;
     std::string display;
+    std::string whyNot;
 
     ScreenlessServer()
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            whyNot = std::string("no pipe for its display number: ") + std::strerror(errno);
             return;
+        }
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -48,8 +71,10 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        const int forkError = errno; // before close can change it
         close(fds[1]);
         if (pid < 0) {
+            whyNot = std::string("no process for it: ") + std::strerror(forkError);
             close(fds[0]);
             return;
         }
@@ -66,15 +91,35 @@
         }
         close(fds[0]);
         text[got] = 0;
-        if (got > 0)
+        if (got > 0) {
             display = std::string(":") + text;
+            return;
+        }
+        // No number came: the server never ran, or gave up while starting. How it ended
+        // tells which.
+        int status = 0;
+        if (!Stop(status))
+            whyNot = std::string("Xvfb gave no display number and could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            whyNot = "Xvfb could not be run (is it installed?)";
+        else
+            whyNot = "Xvfb gave no display number and " + HowItEnded(status);
     }
     ~ScreenlessServer()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        int status = 0;
+        if (pid > 0)
+            Stop(status);
+    }
+
+    // Ends the server and waits for it, once; false, with errno saying why, when it cannot be
+    // waited for.
+    bool Stop(int& status)
+    {
+        kill(pid, SIGTERM);
+        const bool ended = WaitForEnd(pid, status);
+        pid = -1;
+        return ended;
     }
 };
 
@@ -106,6 +151,23 @@
     window.Show();
     window.Destroy();
     return 0;
+}
+
+// How a failed start ended, in words; the numbers are the ones StartAsTheProgramDoes gives.
+std::string HowTheStartFailed(int status)
+{
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case 2:
+        return "could not get the desktop's size";
+    case 3:
+        return "could not get the desktop's depth";
+    case 4:
+        return "could not open its window";
+    case 5:
+        return "opened its window on another driver than x11";
+    default:
+        return HowItEnded(status);
+    }
 }
 
 } // namespace
@@ -119,16 +181,22 @@
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     ScreenlessServer server;
     if (server.display.empty())
-        GTEST_SKIP() << "no X server without a screen (Xvfb) to start";
+        GTEST_SKIP() << "no X server without a screen: " << server.whyNot;
     constexpr int kStarts = 200;
     constexpr int kAtOnce = 4; // starts running side by side, as a player's may beside others
     int failed = 0;
     std::string first;
     for (int i = 0; i < kStarts; i += kAtOnce) {
         pid_t children[kAtOnce] = {};
+        int started = 0;
+        int forkError = 0;
         for (int k = 0; k < kAtOnce && i + k < kStarts; ++k) {
             children[k] = fork();
-            ASSERT_GE(children[k], 0);
+            if (children[k] < 0) {
+                forkError = errno;
+                break;
+            }
+            ++started;
             if (children[k] == 0) {
                 setenv("DISPLAY", server.display.c_str(), 1);
                 unsetenv("SDL_VIDEODRIVER");
@@ -136,16 +204,23 @@
                 _exit(StartAsTheProgramDoes());
             }
         }
-        for (int k = 0; k < kAtOnce && i + k < kStarts; ++k) {
+        for (int k = 0; k < started; ++k) {
             int status = 0;
-            while (waitpid(children[k], &status, 0) < 0 && errno == EINTR) {
-            }
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (code != 0) {
+            std::string failure;
+            if (!WaitForEnd(children[k], status))
+                failure = std::string("could not be waited for: ") + std::strerror(errno);
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failure = HowTheStartFailed(status);
+            if (!failure.empty()) {
                 ++failed;
                 if (first.empty())
-                    first = "start " + std::to_string(i + k + 1) + " ended with " + std::to_string(code);
-            }
+                    first = "start " + std::to_string(i + k + 1) + " " + failure;
+            }
+        }
+        // Only now, with the starts beside it ended.
+        if (forkError != 0) {
+            ADD_FAILURE() << "start " << i + started + 1 << " could not be forked: " << std::strerror(forkError);
+            break;
         }
     }
     EXPECT_EQ(failed, 0) << first << " (the stderr of each start says where)";
